The level curve plot accepts figures that it cannot show properly and says nothing about them. A score that is NaN or infinite breaks the score curve and the mean around it, a negative score, count or time limit lands below its axis, and a list with fewer than two levels gives no visible curve. The designer sees only a gap or an odd line.

Please have the plot report these cases on stderr, naming the first levels concerned by the numbers used on the level axis, without flooding the output. The returned SVG must stay exactly as it is.

`Svg` turns whatever figures it receives into coordinates and returns a string. The lambda `yScore` computes `Top + CurveHeight * (1 - v / maxScore)`, and nothing around it asks whether `v` or `maxScore` is a usable number. A bad figure therefore goes straight into the text of a `points` attribute, and the only sign of it is a picture that looks wrong. The person looking at that picture has no means of telling a real dip in difficulty from a fault in the data.

The worst case is a score that is not finite. Take a list of 100 levels in which level 15 has a NaN score. The sum over `levels[k].score` becomes NaN for each window that contains that level, so `trend[i]` is NaN there too, and `yScore(trend[i])` is formatted with `{:.1f}` as text that is no valid coordinate. One bad level thus spoils the mean for 20 levels, 6 to 25. Today this happens without any message. With the change, stderr says `level curve: score is not finite: 1 of 100 levels (15)` and then `level curve: mean is not finite: 20 of 100 levels (6, 7, 8, 9, 10, ...)`.

An infinite score does more damage, because it can also reach the scale. If `maxScore` and `scoreStep` are both infinite, their quotient is NaN, and `maxScore` is NaN after the rounding. From then on `yScore` returns NaN even for a harmless score such as 37, so no level has a valid place on the score curve. I want a separate message for this, because "one level is bad" does not explain why the entire score plot is empty. The check belongs directly after the rounding, where the final value of `maxScore` is known.

Negative figures are finite, so they are drawn, but in the wrong place. The comment above `yScore` says that score 0 lands at 375 and the maximum at 75. With a maximum of 40, a score of -5 gives 75 + 300 * 1.125, which is 412.5 and lies below the score plot. `yCount` has the same form, so a negative screw or colour count falls below the bottom of the band. I expect the time limit to be scaled in the same way. I report each of these three as its own kind of fault, since they point to different fields of the input. Zero is not reported, as it sits exactly on the axis.

The last case is a list that is too short. The comment by the lambda `x` already deals with a single level by placing it at the left edge, which avoids a division by zero. However, a polyline with one point has no length, so nothing of it is painted, and an empty list has no points at all. A designer who passes the wrong list probably gets a grid with no curves. One message giving the number of levels and the minimum of 2 covers both.

I considered repairing the figures, for instance by skipping a NaN score or clamping a negative one to 0. That would change the picture and hide the fault instead of naming it. Drawing a notice into the SVG would also change the returned document, which `main.cpp` writes straight to a file. Throwing an exception would deny the designer a plot that is still mostly useful. Writing to stderr leaves the document alone and keeps stdout free for whatever the tool prints there.

The volume of messages matters too. If the level analysis goes wrong as a whole, every level may carry the same fault, and one line for each of several hundred levels would bury everything else. I therefore collect the levels per fault in `LevelFault`, keep the numbers of the first five and print one line with the total. Exactly five faulty levels are listed in full, and from the sixth on the list ends in an ellipsis. The numbers count from 0, because `x` maps the list index and the axis labels use that same index.

The per-level checks go into `ReportLevels`, which runs once `n` is known and before any drawing. A score that is not finite is counted only as such, so negative infinity does not appear a second time as a negative score. The mean has to be checked later, after the loop that fills `trend`. I test the results there instead of deriving the affected levels from the faulty scores, because that would repeat the window arithmetic.

For the output I use `std::fputs` on a string built with `fmt::format`. It reports a failed write through its return value, so a closed stderr does not turn a diagnostic into an exception out of `Svg`. This needs `<cstdio>`. The comment at the top of the file should also mention the messages, since the function no longer does nothing but build a string.

A test should pin down that a healthy list of at least two levels writes nothing to stderr and that the returned SVG is identical to the present one, for good and for faulty lists. Beyond that, the NaN at level 15 is a good case, as it fixes both the numbering and the shortened list. Lists with five and with six negative scores would settle the boundary of the ellipsis, and an infinite score should produce the message about the scale. It still has to be checked whether any script around the tool treats output on stderr as a failure.

@@ -3,12 +3,14 @@
  * first for the largest score, count and time, since every later coordinate is scaled by those.
  * Small lambdas then map a list index or a value to pixels, and the grid, labels, curves and
  * legend all go through them or share their constants. Elements are appended in painting order, so
- * what is added later lies on top.
+ * what is added later lies on top. Figures that the plot cannot show properly are named on stderr;
+ * the SVG is the same with or without such a message.
  */
 #include "tools/levels/LevelCurvePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,51 @@
     return 10 * power;
 }
 
+void Warn(const std::string& message) {
+    std::fputs(("level curve: " + message + "\n").c_str(), stderr);
+}
+
+// The levels that share one fault. They are reported in a single line, so that a list that is
+// wrong throughout does not bury the rest of the output.
+struct LevelFault {
+    static constexpr size_t MaxNamed = 5;
+
+    const char* what;
+    size_t count = 0;
+    std::string named{};
+
+    // `level` counts from 0, as the numbers on the level axis do.
+    void Add(size_t level) {
+        if (count < MaxNamed) named += fmt::format("{}{}", count == 0 ? "" : ", ", level);
+        ++count;
+    }
+
+    void Report(size_t total) const {
+        if (count == 0) return;
+        Warn(fmt::format("{}: {} of {} levels ({}{})", what, count, total, named,
+                         count > MaxNamed ? ", ..." : ""));
+    }
+};
+
+// Names the levels whose own figures have no proper place in the plot.
+void ReportLevels(const std::vector<LevelCurvePoint>& levels) {
+    const size_t n = levels.size();
+    // A polyline of one point has no length, so nothing of it is painted.
+    if (n < 2) Warn(fmt::format("number of levels is {}, but a curve needs at least 2", n));
+    LevelFault notFinite{"score is not finite"}, lowScore{"score is below 0"};
+    LevelFault lowCount{"screw or colour count is below 0"}, lowTime{"time limit is below 0"};
+    for (size_t i = 0; i < n; ++i) {
+        const LevelCurvePoint& p = levels[i];
+        if (!std::isfinite(p.score))
+            notFinite.Add(i);
+        else if (p.score < 0)
+            lowScore.Add(i);
+        if (std::min(p.screws, p.colours) < 0) lowCount.Add(i);
+        if (p.seconds < 0) lowTime.Add(i);
+    }
+    for (const LevelFault* fault : {&notFinite, &lowScore, &lowCount, &lowTime}) fault->Report(n);
+}
+
 }  // namespace
 
 std::string LevelCurvePlot::Svg(const std::vector<LevelCurvePoint>& levels,
@@ -56,6 +103,7 @@
     const double bandTop = Top + CurveHeight + BandGap;
     const double height = bandTop + BandHeight + 50;
     const size_t n = levels.size();
+    ReportLevels(levels);
     // A single level sits at the left edge; without that case the division would be by zero.
     const auto x = [&](size_t i) {
         return Left +
@@ -74,6 +122,9 @@
     // with step 10 becomes 40.
     maxScore = std::ceil(maxScore / scoreStep) * scoreStep;
     maxCount = std::ceil(maxCount / countStep) * countStep;
+    // An infinite score costs every level its place, not just its own.
+    if (!std::isfinite(maxScore))
+        Warn("score scale is not finite, so the score grid, curve and mean cannot be placed");
     // SVG's y grows downwards, hence 1 - v / max: score 0 lands at 375 and the maximum at 75.
     const auto yScore = [&](double v) { return Top + CurveHeight * (1 - v / maxScore); };
     const auto yCount = [&](double v) { return bandTop + BandHeight * (1 - v / maxCount); };
@@ -141,6 +192,12 @@
         for (size_t k = from; k < to; ++k) sum += levels[k].score;
         trend[i] = sum / static_cast<double>(to - from);
     }
+    // One score that is not finite spoils the mean of each level whose window holds it: a NaN at
+    // level 15 spoils levels 6 to 25.
+    LevelFault badMean{"mean is not finite"};
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(trend[i])) badMean.Add(i);
+    badMean.Report(n);
     // Built apart from `line`, whose callback sees a level's point but not its index.
     std::string points;
     for (size_t i = 0; i < n; ++i) points += fmt::format("{:.1f},{:.1f} ", x(i), yScore(trend[i]));
